Identification is checked for every handset model while no run is active, but hardly at all for an active run, which is when a synchronisation depends on it. Please cover the successful case during a run for every model in the table: the owner is called back once, the setup window is left alone, no message box appears, and the handset gets the number of commands its family needs. Please also cover a SIM that is not ready during a run when the handset answers with a numeric CME error, for one model of each family, including the message shown.

Successful identification has two possible endings. Outside a run the driver calls the setup window's FiniteStateMachine, and during a run it calls the owner's MrCallback. The rows of kModels are the natural list of handsets to check, and I want them to exercise the second ending as well as the first. As far as I know, the successful ending during a run is otherwise pinned on one known model per family, so a mistake tied to another model's row could probably go unnoticed.

The new EveryModelReportsToAnActiveRun walks kModels with syncState set to 1. For each row it expects automares() to be true, the description and the features name from the row, one owner callback, no call to the shell, no recovery, no message box and a disarmed watchdog. I prefer a separate test to a second loop around the detection test. The detection test expects the opposite of the callback counts, so merging them would make each expectation depend on the run state and would make a failure harder to read.

The number of commands depends on the family. A first-family handset gets AT+GMM and then selects and queries both memories, which makes five commands. A second-family handset also gets AT+CGMM, which makes six. For the K110 row the check therefore expects 5, and for the G170 row it expects 6. I check only the count here, because the exact order is a matter for the family rather than the model, and one handset per family is enough to fix it.

To choose between 5 and 6, the loop has to know the family of a row. The tray-tip check already works this out by comparing x.featuresName with "Tarvex" inline. Repeating that comparison would leave two copies of the same rule, so I move it into a small member of Expect called secondFamily() and use it in both places. For K110 it is false, and the family word in the tray tip stays an empty string. For G170 it is true, and the word is still "family ", so the tray-tip expectation keeps its meaning. Adding a member function leaves Expect an aggregate, so the brace-initialised rows still compile.

The failing case has a similar gap. A handset can report a SIM that is not ready as a plain ERROR or as +CME ERROR: 11. The simulator follows the handset's CMEE setting unless told otherwise, and that setting starts at 0, so a rig that does not choose a style answers with the plain form. The numeric form during a run therefore needs an explicit setSimErrorStyle call, and CmeSimErrorDuringARun makes it before init().

The two families do not show the same text for this failure. For L420 the box should start with "Could not read the SIM card data.", while F550 should show "A protocol error occurred while performing operation." I keep both in a small local table and compare with startsWith, because the SIM text probably goes on with advice about the PIN code that this test does not need to repeat. Everything else is common to the two rows: automares() is false, the shell and the owner's callback are untouched, there is one recovery, and there is one box.

I use ASSERT_EQ for the box count before reading the last box, because last() on an empty list would be undefined behaviour. Both loops use SCOPED_TRACE with the model code, so that a failing row can be told apart from the others. I do not check memory capacities during a run, since those rigs use the simulator's default contents and the capacities would then be a property of the simulator rather than of the driver.

No driver code has to change. These expectations describe how the drivers should already behave, because the reply's error status and the run state are separate inputs to the same handling. What the tests pin down is the combination: every table row with a run active, and the numeric error with a run active in both families.

@@ -17,6 +17,9 @@
     const char *featuresName;
     int email, nameLen, body, cap;
     bool ext;
+
+    // Second-family rows carry the family word as their features name.
+    bool secondFamily() const { return QLatin1String(featuresName) == QLatin1String("Tarvex"); }
 };
 
 const Expect kModels[] = {
@@ -63,8 +66,7 @@
         // reads "Velmora Orvia Link G170 family on COM3", and for K110 it reads "Velmora Orvia
         // Link K110 on COM3".
         ASSERT_EQ(rig.shell.tips.size(), 1);
-        const QString family =
-            QLatin1String(x.featuresName) == QLatin1String("Tarvex") ? QStringLiteral("family ") : QString();
+        const QString family = x.secondFamily() ? QStringLiteral("family ") : QString();
         EXPECT_EQ(rig.shell.tips[0], QStringLiteral("Velmora Orvia Link ") + QLatin1String(x.description) +
                                          QLatin1Char(' ') + family + QStringLiteral("on COM3"));
 
@@ -108,6 +110,27 @@
                                               QStringLiteral("AT+CPBS=\"ME\""), QStringLiteral("AT+CPBS?")}));
     EXPECT_EQ(tarvex.owner.callbacks, 1);
     EXPECT_EQ(dynamic_cast<TarvexAT *>(tarvex.driver.get())->family(), QStringLiteral("Tarvex"));
+}
+
+// With a run active, every row of kModels reports to the owner once and never to the shell.
+TEST(Identification, EveryModelReportsToAnActiveRun)
+{
+    for (const Expect &x : kModels) {
+        SCOPED_TRACE(x.model);
+        DriverRig rig(QLatin1String(x.model));
+        rig.owner.syncState = 1;
+        rig.init();
+        EXPECT_TRUE(rig.driver->automares());
+        EXPECT_EQ(rig.driver->PhoneDescription(), QLatin1String(x.description));
+        EXPECT_EQ(rig.driver->GetFeatures()->name, QLatin1String(x.featuresName));
+        EXPECT_EQ(rig.owner.callbacks, 1);
+        EXPECT_EQ(rig.owner.recoveries, 0);
+        EXPECT_EQ(rig.shell.fsmCalls, 0);
+        EXPECT_EQ(rig.box.count(), 0);
+        EXPECT_FALSE(rig.link.watchdogArmed());
+        // The second family is asked AT+CGMM as well.
+        EXPECT_EQ(rig.commandCount(), x.secondFamily() ? 6 : 5);
+    }
 }
 
 // Drivers built with a null message box and never initialised already report empty, all-zero
@@ -206,6 +229,33 @@
     EXPECT_EQ(t.box.last().text, QStringLiteral("A protocol error occurred while performing operation."));
 }
 
+// A SIM failure reported as "+CME ERROR: 11" ends a run through the owner's recovery in both
+// families, each with its own message.
+TEST(Identification, CmeSimErrorDuringARun)
+{
+    const struct
+    {
+        const char *model;
+        const char *text;
+    } cases[] = {
+        {"L420", "Could not read the SIM card data."},
+        {"F550", "A protocol error occurred while performing operation."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        DriverRig rig(QLatin1String(c.model), QStringLiteral("sim-ready=no\n"));
+        rig.port.phone().handset().setSimErrorStyle(phonesim::SimErrorStyle::Cme);
+        rig.owner.syncState = 1;
+        rig.init();
+        EXPECT_FALSE(rig.driver->automares());
+        EXPECT_EQ(rig.shell.fsmCalls, 0);
+        EXPECT_EQ(rig.owner.callbacks, 0);
+        EXPECT_EQ(rig.owner.recoveries, 1);
+        ASSERT_EQ(rig.box.count(), 1);
+        EXPECT_TRUE(rig.box.last().text.startsWith(QLatin1String(c.text)));
+    }
+}
+
 // An error reply to AT+CGMM ends identification quietly. The shell is called once, with no message
 // and no recovery, after only AT+GMM and AT+CGMM.
 TEST(Identification, TarvexModelQueryErrorGoesBackToSetup)
